EXTRACT_JOURNALS reports success even when the written file cannot be read back or an empty one cannot be deleted, and an unopenable file is discarded without its contents being checked. These cases should fail with the file and reason, so extracted journals are not silently lost.

After loader->Extract, ExtractJournals scans the written file for a section line and removes the file when anySection stays false. That flag starts as false and changes only inside the branch where written.open succeeds. A file that cannot be opened is therefore treated exactly like a file without journals: it is deleted, and call.entry.Succeed reports "Extracted journals". The result of QFile::remove is also ignored, so an empty file can stay behind while the entry still says success. A read error during the scan is not looked at either.

I want to separate "no section found" from "could not tell". Take a file that holds a "!JOURNAL" line but has no read permission, in a writable folder. Today the open fails, the file is removed and success is logged. With the new check the file stays, and the command fails with "Cannot open the extracted journal file", the path and the text from errorString(). Now take a file with only heading lines in a folder that forbids deletion. Today it remains and success is logged; afterwards the command fails with "Cannot remove the extracted journal file" and the same details.

I raise a std::runtime_error, because CommandEntry::Run already turns a standard exception into a run-time failure entry. That avoids inventing a new 40000-range number, which might collide with one used elsewhere. Run decodes what() with fromLocal8Bit, so the message has to be encoded with toLocal8Bit, or a path with accented letters could be garbled. The alternative of only skipping the deletion when the open fails would save the file, but the log would still claim a good extract.

A file that does not exist after Extract must keep counting as an empty extract, because it succeeds today and there is nothing to lose. For that reason I test exists() before opening. The read error has to be checked inside the loop, before close() can clear it and before another pass depends on atEnd(). Tests should pin down the unreadable file that survives with a failure entry, the empty file that is still removed with success, and the missing file that still succeeds. Permission-based cases need a user who is not root, since root can bypass the file modes.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int32_t kJournalLoadFailed = 40034;
+
+// Raises a run-time error naming the failed action, the file and the system's reason.
+[[noreturn]] void RaiseFileError(const QString& action, const QFile& file) {
+    const QString message = QStringLiteral("Cannot %1 the extracted journal file %2: %3")
+                                .arg(action, file.fileName(), file.errorString());
+    // CommandEntry::Run decodes what() from the local encoding.
+    throw std::runtime_error(message.toLocal8Bit().toStdString());
+}
 
 // The first eight characters, upper-cased, of the line that starts a journal section.
 bool StartsJournalSection(const QByteArray& line) {
@@ -64,18 +72,24 @@
         GetExtractPeriod(call, Param(call.params, 5), Param(call.params, 6)));
     loader->Extract(paths.file, paths.log);
 
-    // Scanning stops at the first section line; a written file with no such line, or one that
-    // cannot be opened, is removed, so an empty extract leaves no file behind.
+    // Scanning stops at the first section line; a written file with no such line is removed, so
+    // an empty extract leaves no file behind. A file that cannot be read is kept and reported.
     bool anySection = false;
     QFile written(paths.file);
-    if (written.open(QIODevice::ReadOnly)) {
+    if (written.exists()) {
+        if (!written.open(QIODevice::ReadOnly)) {
+            RaiseFileError(QStringLiteral("open"), written);
+        }
         while (!anySection && !written.atEnd()) {
             anySection = StartsJournalSection(written.readLine());
+            if (written.error() != QFileDevice::NoError) {
+                RaiseFileError(QStringLiteral("read"), written);
+            }
         }
         written.close();
-    }
-    if (!anySection) {
-        QFile::remove(paths.file);
+        if (!anySection && !written.remove()) {
+            RaiseFileError(QStringLiteral("remove"), written);
+        }
     }
     call.entry.Succeed(QStringLiteral("Extracted journals") + flags);
 }
